Some sprite loading tests are too weak. After a failed block or a damaged neighbour, they only check that a surviving sprite has non-null Pixels, so a sprite holding another one's data could pass. Surviving sprites there should be checked for their sizes and exact encoded bytes. Damaged sprites should be tested in copy mode as well as pointer mode, and copied sprites must survive their container being overwritten. Please also cover containers cut at any length within the pixel data, sprites with gaps, NoOps and non-zero pad bytes, and null pixels stored over a loaded sprite.

The purpose of these tests is to show that a bad sprite costs only itself. For that, each neighbour must not merely be present but must hold its own picture. Today DamagedSpritesAreAbsentAndTheOthersLoad ends with EXPECT_NE on the Pixels of entries 7 and 10, and the block failure test does the same for entry 3. A non-null pointer says that something was stored, but not what was stored.

The block failure test shows the gap best. Sprites 3, 4 and 5 are all 4 wide and 2 high and differ only in colour: 20, 21 and 22. If the loader gave sprite 3 the bytes of sprite 4, those bytes would still be well formed for 4 x 2, so the format check could not object. The present EXPECT_NE would pass. A byte comparison fails, because the literal pixels would be 21 where 20 is expected.

I want one strict meaning of "this sprite loaded", so I put it in the fixture as ExpectStored. It takes the same ContainerSprite value that goes into BuildContainer and checks height, width and every encoded byte. The expected value therefore comes from the input and not from a second description that could drift from it. The id goes into a SCOPED_TRACE, since a failure line inside a shared helper would not otherwise say which sprite is wrong.

The null check in ExpectStored has to be an ASSERT, because memcmp must not be given a null pointer. An ASSERT only leaves the helper and not the calling test, which suits me: the remaining sprites of the same container are still checked, and one failure does not hide the others. The sizes are read through SpriteHeight and SpriteWidth, which are what other code would probably use.

An alternative is to decode each sprite with the walker and compare pictures. That would accept two different encodings of the same picture, and it would make these tests depend on the walker being right. The loader's job is to place bytes, so comparing bytes is both simpler and stricter.

In copy mode, the existing test checks that each pointer equals its owned block and lies outside the container, and then compares sprite 3 only. I extend that to sprite 5, and I overwrite the whole container with 0xff before comparing. Independence from the caller's bytes is the reason for copying at all, so the test should state it directly. The overwrite comes after the loop over the pointers, and it does not move the vector's storage.

The damaged sprite test has so far run only in the mode that the fixture leaves active, which is pointer mode. Copy mode has the extra step of taking a block, so a damaged sprite could go wrong there separately. I run the same container through both modes. Each pass begins with ReleaseSprites and InitSpriteTable, because otherwise entries 7 and 10 from the first pass could make a second pass that stored nothing look correct. CopyMode is set after InitSpriteTable, since that function settles the mode itself.

Take that container's layout as an example. Four sprites and the closing entry give an index of 52 bytes. The three 4 x 2 sprites take 18 bytes each, so sprite 10 starts at offset 106 and takes 14 bytes. Under the present lines, any non-null pointer for entry 10 is enough. Under the new lines, the entry must report 2 x 2 and the bytes at its pointer must equal those 14 bytes, in both modes, while entries 8 and 9 must still be null.

Cut containers deserve more than a single chosen length, because off-by-one mistakes sit at the boundaries. I add a sweep over every length from the end of the index to the full size. With two 4 x 2 sprites the index takes 32 bytes, the first sprite ends at 50 and the second at 68. At 49 neither sprite may be present, from 50 to 67 only the first may be, and at 68 both must be. The two edges, 50 and 68, are where a wrong comparison operator would show.

Each step of the sweep copies the prefix into a vector of exactly that length instead of passing a smaller size with the full buffer. With the full buffer, a loader that read too far would find the genuine remaining bytes and might look right. With a prefix of its own, such a read leaves the allocation, which a memory checker can catch. The table is rebuilt at each step, so a sprite stored at one length cannot answer for the next. The prefix dies at the end of its step while the table still points into it, but nothing reads those pixels before the table is released.

Solid boxes exercise little of the format, since they have no gaps and carry no NoOps. The encoder already offers NoOps after a RowStart and after a skip, as well as a chosen pad value, so I use all three. The picture is 5 x 2, with a leading and a trailing transparent pixel in the first row and a two-pixel gap in the second. Its odd literal runs need pad bytes. I set those to 0x5a because a pad of 0 could not be told apart from a byte left at zero in a fresh block.

That sprite encodes to 32 bytes: 14 for the first row, 16 for the second and 2 for the end record. The format's rules constrain a NoOp's count and a row's byte count, but I know of none that restricts the pad value, so this data should count as well formed. A solid sprite 3 pixels wide follows it, to show that the loader finds the next start correctly. Both modes read the same container.

The last new case calls StoreSpritePixels directly. Its contract is that null pixels make the entry absent while the given sizes stay, and that the old block is released in copy mode. I load sprites 7 and 8, store null over 7 with height 5 and width 6, and expect the raw fields to hold 5 and 6 while the accessors give 0. OwnedBlocks[7] must be null too, because a stale pointer there would invite a second release. Sprite 8 must be untouched, and loading the container again must bring sprite 7 back with its original sizes and bytes.

The overwriting test also gains the byte comparison. It already ties the entry to its owned block and checks the width of 2, but neither would notice a new block filled with the wrong content. I keep those checks and put the new one after them. Wherever ExpectStored replaces an older check, it covers the non-null condition as well, so nothing is loosened. No expectation asks for more than the declared contracts promise, so the loader should need no change.

@@ -38,6 +38,15 @@
     void TearDown() override {
         NullPlatformFailAllocationsAfter(-1);
         ReleaseSprites();
+    }
+    // Checks that the sprite's entry has its sizes and, byte for byte, its encoded pixels.
+    static void ExpectStored(const ContainerSprite& sprite) {
+        const int id = static_cast<int>(sprite.Id);
+        SCOPED_TRACE(::testing::Message() << "sprite " << id);
+        ASSERT_NE(Sprites.Entries[id].Pixels, nullptr);
+        EXPECT_EQ(SpriteHeight(id), static_cast<int>(sprite.Height));
+        EXPECT_EQ(SpriteWidth(id), static_cast<int>(sprite.Width));
+        EXPECT_EQ(std::memcmp(Sprites.Entries[id].Pixels, sprite.Pixels.data(), sprite.Pixels.size()), 0);
     }
     static ContainerSprite Solid(unsigned id, unsigned w, unsigned h, int colour) {
         // ContainerSprite takes height before width, the order of the index, while this helper
@@ -87,8 +96,10 @@
         EXPECT_EQ(p, Sprites.OwnedBlocks[id]);
         EXPECT_FALSE(p >= bytes.data() && p < bytes.data() + bytes.size());
     }
-    auto expected = EncodeSprite(SolidRows(4, 2, 20));
-    EXPECT_EQ(std::memcmp(Sprites.Entries[3].Pixels, expected.data(), expected.size()), 0);
+    // The blocks must not depend on the container, so its bytes are overwritten first.
+    std::memset(bytes.data(), 0xff, bytes.size());
+    ExpectStored(Solid(3, 4, 2, 20));
+    ExpectStored(Solid(5, 2, 2, 22));
     ActiveSettings.TilesetName[0] = 0;
 }
 
@@ -99,7 +110,7 @@
     NullPlatformFailAllocationsAfter(1);
     LoadSpriteContainer(bytes.data(), bytes.size());
     NullPlatformFailAllocationsAfter(-1);
-    EXPECT_NE(Sprites.Entries[3].Pixels, nullptr);
+    ExpectStored(Solid(3, 4, 2, 20));
     EXPECT_EQ(Sprites.Entries[4].Pixels, nullptr);
     EXPECT_EQ(Sprites.Entries[5].Pixels, nullptr);  // every later block fails too
     EXPECT_EQ(Sprites.Entries[5].Width, 4);
@@ -118,6 +129,28 @@
     auto expected = EncodeSprite(SolidRows(6, 1, 22));
     ASSERT_NE(Sprites.Entries[5].Pixels, nullptr);
     EXPECT_EQ(std::memcmp(Sprites.Entries[5].Pixels, expected.data(), expected.size()), 0);
+}
+
+TEST_F(SpriteSets, GapsNoOpsAndPadBytesAreStoredAsTheyCome) {
+    test::EncodeOptions options;
+    options.NoOpAfterRowStart = true;
+    options.NoOpAfterSkip = true;
+    // The odd runs below bring pad bytes. A value other than 0 tells them from an unwritten byte.
+    options.PadValue = 0x5a;
+    const test::PixelRows rows = {{test::Clear, 30, 31, 32, test::Clear},
+                                  {33, test::Clear, test::Clear, 34, 35}};
+    const ContainerSprite gappy = {7, 2, 5, EncodeSprite(rows, options)};
+    const ContainerSprite after = Solid(8, 3, 2, 21);
+    auto bytes = BuildContainer({gappy, after});
+    for (bool copyMode : {false, true}) {
+        SCOPED_TRACE(copyMode ? "copy mode" : "pointer mode");
+        ReleaseSprites();
+        ASSERT_TRUE(InitSpriteTable());
+        Sprites.CopyMode = copyMode;
+        EXPECT_EQ(LoadSpriteContainer(bytes.data(), bytes.size()), 1);
+        ExpectStored(gappy);
+        ExpectStored(after);
+    }
 }
 
 // The index is written by hand because BuildContainer gives each sprite an offset of its own. Four
@@ -166,12 +199,20 @@
     auto tall = Solid(9, 4, 2, 22);
     // The data has two rows, so a height of 3 does not match it.
     tall.Height = 3;
-    auto bytes = BuildContainer({good, wide, tall, Solid(10, 2, 2, 23)});
-    LoadSpriteContainer(bytes.data(), bytes.size());
-    EXPECT_NE(Sprites.Entries[7].Pixels, nullptr);
-    EXPECT_EQ(Sprites.Entries[8].Pixels, nullptr);
-    EXPECT_EQ(Sprites.Entries[9].Pixels, nullptr);
-    EXPECT_NE(Sprites.Entries[10].Pixels, nullptr);
+    auto last = Solid(10, 2, 2, 23);
+    auto bytes = BuildContainer({good, wide, tall, last});
+    for (bool copyMode : {false, true}) {
+        SCOPED_TRACE(copyMode ? "copy mode" : "pointer mode");
+        // A fresh table, so that the second pass cannot show what the first has stored.
+        ReleaseSprites();
+        ASSERT_TRUE(InitSpriteTable());
+        Sprites.CopyMode = copyMode;
+        LoadSpriteContainer(bytes.data(), bytes.size());
+        ExpectStored(good);
+        EXPECT_EQ(Sprites.Entries[8].Pixels, nullptr);
+        EXPECT_EQ(Sprites.Entries[9].Pixels, nullptr);
+        ExpectStored(last);
+    }
 }
 
 TEST_F(SpriteSets, TruncatedContainerLoadsOnlyWhatIsThere) {
@@ -194,6 +235,33 @@
     EXPECT_EQ(Sprites.Entries[8].Width, 0);
 }
 
+TEST_F(SpriteSets, EveryCutInThePixelDataKeepsOnlyTheWholeSprites) {
+    const auto front = Solid(7, 4, 2, 20);
+    const auto back = Solid(8, 4, 2, 21);
+    const auto bytes = BuildContainer({front, back});
+    // The count and three entries, the closing one included.
+    const std::size_t indexEnd = 2 + 3 * 10;
+    const std::size_t frontEnd = indexEnd + front.Pixels.size();
+    for (std::size_t cut = indexEnd; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReleaseSprites();
+        ASSERT_TRUE(InitSpriteTable());
+        // A vector of just this length: the missing bytes do not lie behind it to be read.
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+        LoadSpriteContainer(part.data(), part.size());
+        if (cut >= frontEnd) {
+            ExpectStored(front);
+        } else {
+            EXPECT_EQ(Sprites.Entries[7].Pixels, nullptr);
+        }
+        if (cut == bytes.size()) {
+            ExpectStored(back);
+        } else {
+            EXPECT_EQ(Sprites.Entries[8].Pixels, nullptr);
+        }
+    }
+}
+
 TEST_F(SpriteSets, OffsetsGoingBackwardsOrFarOutsideAssignNothingWild) {
     auto bytes = BuildContainer({Solid(7, 4, 2, 20), Solid(8, 4, 2, 21)});
     // Entry 0's offset far past the end: nothing can be assigned from there.
@@ -235,6 +303,24 @@
     // The owner must follow the entry to the new block, or the entry would show pixels that the
     // table does not own.
     EXPECT_EQ(Sprites.Entries[7].Pixels, Sprites.OwnedBlocks[7]);
+    ExpectStored(Solid(7, 2, 1, 21));
+}
+
+TEST_F(SpriteSets, StoringNullPixelsMakesASpriteAbsentUntilItLoadsAgain) {
+    Sprites.CopyMode = true;
+    auto bytes = BuildContainer({Solid(7, 4, 2, 20), Solid(8, 4, 2, 21)});
+    LoadSpriteContainer(bytes.data(), bytes.size());
+    StoreSpritePixels(7, nullptr, nullptr, 5, 6);
+    EXPECT_EQ(Sprites.Entries[7].Pixels, nullptr);
+    // The old block is released, so the table must not go on recording it.
+    EXPECT_EQ(Sprites.OwnedBlocks[7], nullptr);
+    EXPECT_EQ(Sprites.Entries[7].Height, 5);
+    EXPECT_EQ(Sprites.Entries[7].Width, 6);
+    EXPECT_EQ(SpriteHeight(7), 0);
+    EXPECT_EQ(SpriteWidth(7), 0);
+    ExpectStored(Solid(8, 4, 2, 21));
+    LoadSpriteContainer(bytes.data(), bytes.size());
+    ExpectStored(Solid(7, 4, 2, 20));
 }
 
 }  // namespace
